The restore tests record which backup and secrets reach the restore service, but not the state of the run when that happens. The only probe of the instance lock during a run comes at the closing pause of a restore that was cancelled, so a lock dropped before the database is replaced would pass unnoticed. The tests should show that the lock is held when the service is called, that an interactive confirmation has been answered by then, and that the lock is free again after restored, cancelled and failed runs, with and without a console.

The service double in the fixture stands in for the one operation in restore mode that matters most: putting a backup in place of the live database. At present it checks the database path and pushes a `ServiceCall` holding the backup's file name, the password and the recovery key. Those fields say what the service was given. They say nothing about the circumstances in which it was called.

Two circumstances matter to the user. The first is the instance lock: while the database file is being replaced, a second copy of the program must not be able to open it. The second is the confirmation: when the question is asked, the service should run only after the answer has been read. Both are facts about a moment, and a test that looks at the fixture after the run has ended cannot recover them.

The lock does have a test, `TheLockIsHeldUntilAfterThePauseAndReleasedThen`, but it covers less than its name suggests. Its wrapped reader probes the lock when the transcript ends with the pause prompt, and its queued answers are a single empty string. That empty string goes to the confirmation, which treats it as a no, so the run is cancelled and the service is never called. The test proves that the lock is held at the pause of a cancelled run and free once that run has ended, and nothing more about the lock.

Suppose `run_restore` gave the lock up just before calling the service and took it again before the pause, or gave it up early only on the path that restores. The cancelled run in that test would still find the lock held at the pause, and a fresh acquire afterwards would still succeed. This is the kind of slip that a reordering of the function could introduce, so I want the tests to notice it.

The natural place to observe the moment is the double itself, because it runs exactly when the real service would. I add two fields to `ServiceCall`: `lock_held`, and `shown`, a copy of the transcript so far. They are filled in the same `push_back` as the existing fields, before `service_failure` is rethrown, so a call that ends in an exception still carries them.

The alternative that the code suggests is to wrap `load_service` in each test that cares, as the pause test wraps `read_line`. That would repeat the probe in several places, and each wrapper would have to reproduce the recording and the failure handling of the shared double. Another option is to push a service entry into `steps`, but that gives only an order among callbacks, with neither the lock nor the text on the terminal. Recording the state with the call keeps each test short.

The probe needs a helper, which I call `lock_held()`. It builds a second `SingleInstanceLock` on `paths.lock_path()`, tries to acquire it, and returns true on `AlreadyRunningError`. The lock class promises that error when another open lock file holds the lock, even within one process, and the existing pause probe relies on the same behaviour. When the lock is free, the probe takes it and its destructor releases it on return, so asking leaves no lock behind.

Any other exception from `acquire()`, such as a file-system error for a lock file that cannot be opened, is left to propagate. Turning it into true or false would hide a broken test environment behind a plausible answer. The pause test can then use the helper in place of its own try block, which leaves one definition of what held means. I also reword its comment, since the exception is no longer visible at that point, and say there that the run is cancelled.

The whole-session test is a good first example. Its confirmation answer is "E", and today `calls[0]` for that run holds "gunluk-2025-03-02.tsbak", the password "  gizli parola " and no recovery key. With the new fields it also has `lock_held` equal to true and a `shown` that ends with "Devam edilsin mi? [e/H] E\n". The test further checks that the final transcript begins with `shown` followed by "\nGeri yükleme tamamlandı.\n", so the success line cannot appear before the service has been called.

`OnlyEOrEvetConfirms` gains the same ordering check for each answer that confirms. For " evet ", the present check sees one call and would accept a service that ran before the question was put. The new check wants `shown` to end with "Devam edilsin mi? [e/H]  evet \n", blanks included, because the reader echoes the answer as typed. For "h" there is no call, so there is no entry to inspect. The size check becomes an `ASSERT_EQ`, because `calls[0]` is read right after it and must exist.

The release is covered by a new table-driven test that takes one plain backup through nine runs. It restores after a typed "e", with `evet` at a console, and with `evet` without one. It cancels with "h". It lets the service refuse with and without a console, lets it fail with an ordinary `runtime_error`, lets the backend preparation fail, and leaves the question unanswerable by giving neither a console nor `evet`. Each row states the exit code and whether the service is reached.

For every row the lock must be free once `run_restore` has returned, and for each of the six rows that reach the service the recorded `lock_held` must be true. The refusal at a console is a useful example: the present code for such a run can show `EXIT_RESTORE_FAILED` and one call, while the new test also shows that the lock was held when the double threw and free afterwards. An exception crossing the lock's scope is where a manual release would most easily be forgotten.

I keep some things out on purpose. The new test does not assert that the summary precedes the service under `evet`, because `shown` is only compared where the question is asked. It also does not probe the lock during the backend preparation: the row with the failing initialisation checks only the exit code, the absence of a call and the release. The suite shares one log folder, so the extra failures also leave records there, which should be harmless as long as the log checks search for text and never compare the whole file.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The declared contract of `run_restore` is that the lock comes first, then the console, the choice, the secret, the confirmation and the restore. The new checks pin that contract at the point where breaking it would endanger the database. The fields have no effect on tests that ignore them, since those tests read the other members of `ServiceCall` by name.

@@ -63,11 +63,14 @@
 }
 
 // One recorded call to the restore-service double. backup keeps only the file name, so tests that
-// need the exact path use their own service.
+// need the exact path use their own service. lock_held and shown describe the run at the moment of
+// the call: whether the instance lock was taken, and the transcript up to then.
 struct ServiceCall {
   std::string backup;
   std::optional<std::string> password;
   std::optional<std::string> recovery_key;
+  bool lock_held = false;
+  std::string shown;
 };
 
 // One restore run against doubles of the console, the dialogs, the hosted application and its
@@ -95,6 +98,18 @@
   fs::path backup(const std::string& name, const std::string& content) {
     write_file(paths.backups / name, content);
     return paths.backups / name;
+  }
+
+  // Tries the instance lock from another object, as a second copy of the program would. A free lock
+  // is given back when the probe goes out of scope, so asking leaves nothing locked.
+  bool lock_held() const {
+    desktop::lock::SingleInstanceLock probe(paths.lock_path());
+    try {
+      probe.acquire();
+    } catch (const errors::AlreadyRunningError&) {
+      return true;
+    }
+    return false;
   }
 
   // Built afresh for every run. Each callback captures this and reads fixture fields when it is
@@ -146,7 +161,8 @@
       return [this](const fs::path& backup, const fs::path& db, const std::optional<std::string>& password,
                     const std::optional<std::string>& recovery_key) {
         EXPECT_EQ(db, paths.db_path());
-        calls.push_back({backup.filename().string(), password, recovery_key});
+        // Recorded before a failure is thrown, so a refused call carries its moment too.
+        calls.push_back({backup.filename().string(), password, recovery_key, lock_held(), transcript});
         if (service_failure) std::rethrow_exception(service_failure);
         return result;
       };
@@ -232,6 +248,11 @@
   EXPECT_EQ(calls[0].backup, "gunluk-2025-03-02.tsbak");
   EXPECT_EQ(calls[0].password, "  gizli parola ") << "taken as typed";
   EXPECT_EQ(calls[0].recovery_key, std::nullopt);
+  // The typed yes is the last thing on the terminal when the service is called, and the closing
+  // lines follow only after it.
+  EXPECT_TRUE(calls[0].lock_held);
+  EXPECT_TRUE(calls[0].shown.ends_with("Devam edilsin mi? [e/H] E\n")) << calls[0].shown;
+  EXPECT_TRUE(transcript.starts_with(calls[0].shown + "\nGeri yükleme tamamlandı.\n")) << calls[0].shown;
   // The console comes first, the backend is prepared with its folder and the data folder, and the
   // service is loaded last.
   EXPECT_EQ(steps, (std::vector<std::string>{"ensure_console", "prepare_backend /uygulama " + paths.data.string(),
@@ -553,7 +574,11 @@
     transcript.clear();
     answers = {c.answer};
     EXPECT_EQ(run(restore_of(file.string())), errors::EXIT_OK);
-    EXPECT_EQ(calls.size(), c.confirmed ? 1u : 0u);
+    ASSERT_EQ(calls.size(), c.confirmed ? 1u : 0u);
+    if (c.confirmed) {
+      // The question was asked and answered before the service was called, not merely at some point.
+      EXPECT_TRUE(calls[0].shown.ends_with("Devam edilsin mi? [e/H] " + *c.answer + "\n")) << calls[0].shown;
+    }
     EXPECT_NE(transcript.find("Devam edilsin mi? [e/H] "), std::string::npos);
     EXPECT_EQ(transcript.ends_with("\nGeri yükleme iptal edildi.\n") ||
                   transcript.ends_with("[e/H] Geri yükleme iptal edildi.\n"),
@@ -696,23 +721,61 @@
   EXPECT_EQ(transcript, "");
 }
 
-// The wrapped reader probes the lock when the pause prompt is the last text written;
-// AlreadyRunningError there means the lock is still held. A new acquire after the run succeeds, so
-// the lock is released by then.
+// Whenever the service is called the lock is held, so no second copy can open the database while it
+// is being replaced. Once run_restore has returned the lock is free again, whether the backup was
+// restored, the run was cancelled, or the service or the backend failed.
+TEST_F(RestoreMode, TheLockCoversTheServiceCallAndIsFreeAfterTheRun) {
+  const auto refused = std::make_exception_ptr(backend::backup_restore::BackupRestoreError("Olmadı."));
+  const auto broken = std::make_exception_ptr(std::runtime_error("bozuk"));
+  const struct {
+    const char* name;
+    bool console;
+    bool evet;
+    Answers answers;  // at the confirmation
+    std::exception_ptr backend;
+    std::exception_ptr service;
+    int code;
+    bool called;
+  } cases[] = {
+      {"restored after a yes", true, false, {"e"}, nullptr, nullptr, errors::EXIT_OK, true},
+      {"restored with evet", true, true, {}, nullptr, nullptr, errors::EXIT_OK, true},
+      {"restored without a console", false, true, {}, nullptr, nullptr, errors::EXIT_OK, true},
+      {"cancelled", true, false, {"h"}, nullptr, nullptr, errors::EXIT_OK, false},
+      {"service refuses", true, true, {}, nullptr, refused, errors::EXIT_RESTORE_FAILED, true},
+      {"service refuses without a console", false, true, {}, nullptr, refused, errors::EXIT_RESTORE_FAILED, true},
+      {"service fails otherwise", true, true, {}, nullptr, broken, errors::EXIT_RESTORE_FAILED, true},
+      {"initialisation fails", true, true, {}, broken, nullptr, errors::EXIT_RESTORE_FAILED, false},
+      {"no console for the question", false, false, {}, nullptr, nullptr, errors::EXIT_RESTORE_FAILED, false},
+  };
+  const auto file = backup("yedek.tsbak", "düz");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    interactive = c.console;
+    calls.clear();
+    answers.assign(c.answers.begin(), c.answers.end());
+    backend_failure = c.backend;
+    service_failure = c.service;
+    CommandLine command_line = restore_of(file.string());
+    command_line.evet = c.evet;
+    EXPECT_EQ(run(command_line), c.code);
+    ASSERT_EQ(calls.size(), c.called ? 1u : 0u);
+    if (c.called) {
+      EXPECT_TRUE(calls[0].lock_held);
+    }
+    EXPECT_FALSE(lock_held()) << "free for the next copy";
+  }
+}
+
+// The wrapped reader asks lock_held when the pause prompt is the last text written. The run is
+// cancelled at the confirmation, so this covers the pause alone. A new acquire after the run
+// succeeds, so the lock is released by then.
 TEST_F(RestoreMode, TheLockIsHeldUntilAfterThePauseAndReleasedThen) {
   allocated = true;
   bool held_at_pause = false;
   auto o = options();
   auto read_line = o.console->read_line;
   o.console->read_line = [&]() {
-    if (transcript.ends_with("Kapatmak için Enter tuşuna basın...")) {
-      desktop::lock::SingleInstanceLock probe(paths.lock_path());
-      try {
-        probe.acquire();
-      } catch (const errors::AlreadyRunningError&) {
-        held_at_pause = true;
-      }
-    }
+    if (transcript.ends_with("Kapatmak için Enter tuşuna basın...")) held_at_pause = lock_held();
     return read_line();
   };
   answers = {""};
